The install folder and the status message are each drawn on a single line and cut with an ellipsis when they are too long. A player with a deep folder path, or an error made of several parts, cannot read the rest, and neither text can be copied into a message to someone who could help. While the pointer is over either text, the launcher should show the complete text if the line cuts it, and a click should copy the complete text to the clipboard, with a visible hint before and after. The download's speed and time left stay as they are.

The install folder and the status message both go through `ui::fitted_text`, which draws one line in a box and truncates it with an ellipsis when it does not fit. The call draws and does nothing more. The strings `folder` and `*app.status` are complete at that point, but whatever falls past the right edge never reaches the player.

This matters most for the status line. `colour` becomes `ui::palette::error_text` when `app.status_is_error()` is true, and a failed run's message is a chain of context phrases joined by colons. The innermost cause comes last, so the ellipsis removes the most useful part first. A path has the same weakness, because its last folders usually tell two installations apart.

Wrapping the text in place would be the most direct answer, but the status line has the fixed height `status_line_height`, and the folder line advances `y` by exactly `mono->FontSize + spacing`. Letting either grow would move everything laid out after it whenever a message changes. A box that floats over the card leaves the layout alone and costs nothing while the pointer is elsewhere.

I put the behaviour in one helper, `copyable_text`, with the same parameters as `ui::fitted_text` apart from taking a `std::string`. It calls `ui::fitted_text` first with the same arguments, so the line itself is drawn as it is now. The two call sites then differ only in the function they name. The transfer text in the `else if` branch keeps the plain call: its figures change while a download runs, so a copy of them has little value.

The hover area should be the text and not the entire box. The folder is left-aligned and the status message is centred, so a short text leaves a lot of empty room that should not react. `copyable_text` measures the text with `CalcTextSizeA`, limits the width to the box, and offsets the left edge when `centre` is set. An empty status string gets an area of zero width, so it can be neither hovered nor copied.

Take a box 600 points wide and a status message that measures 900. Today the player gets one line with an ellipsis and no way to reach the rest. With the helper, `whole_width` is 900, `shown_width` is 600 and `left` equals `min.x`, so the complete line reacts. Because 900 is greater than 600, the box receives the message and wraps it at local position 590. With 10 points of padding on the left, that gives 580 points per line and at least two lines.

Now take a centred message that measures 100 points in the same box. It fits, so it is already readable today, but it cannot be copied. Under the helper, the area runs from `min.x + 250` to `min.x + 350`. The comparison of 100 with 600 is false, so `copy_tooltip` receives an empty view and shows just the "Click to copy" hint. Repeating a text that is already readable would only cover part of the card for nothing.

I set the position of the box myself instead of letting ImGui place it beside the pointer. As far as I know, ImGui's tooltip placement prefers avoiding the pointer even if part of the tooltip then leaves the display, which would defeat the purpose for a long error. Anchoring the lower left corner 6 points above the line, with a maximum width equal to the line's box, keeps it within the card horizontally. It grows upwards, and there is probably ample height above both lines for any realistic message.

The box does cover whatever lies above the line while it is open. An ImGui tooltip takes no input, so controls underneath still receive the pointer, and the box closes as soon as the pointer leaves the text. For the same reason the box cannot take the hover away from the line and flicker. The screen's draw list is split into channels while the card is drawn, but a tooltip is a window with a draw list of its own, so the two do not interfere.

There is a trap in the redraw logic. The frame driver draws further frames only while a repaint is requested, and ImGui keeps a newly opened tooltip hidden for one frame while it measures the contents. If the pointer stops right after entering the text, the box might not appear until the next input. `copy_tooltip` therefore calls `ui::request_repaint` when `ImGui::IsWindowAppearing` is true. A click requests one as well, because "Copied" is narrower than "Click to copy" and the box takes its new size a frame later.

The "Copied" hint needs a little state. I use `ui::set_temp_time` and `ui::remove_temp_time`, which already exist for keeping a value by widget id between frames, so neither `LauncherApp` nor a static variable has to hold it. The id is derived from the text with a prefix. If the status message is replaced while the pointer rests on the line, the new message has another id and correctly says "Click to copy". The prefix also keeps a message that happens to equal a button's label from sharing that button's id.

Hover also requires `ImGui::IsWindowHovered`, which is false while another item is held. Dragging from a button across the text therefore opens no box. The copy happens on the press, through `ImGui::IsMouseClicked`, and takes the complete string whether or not the line cuts it. I do not register an ImGui item for the text, so keyboard focus gains no extra stop. The cost is that copying needs a pointer, which I accept for a convenience like this one.

Glyphs need no further work. `ui::require_glyphs` is called on both strings before they are drawn, and the box shows the same string in the same font and colour. The hint uses plain Latin letters in the 11-point face, which is one of the loaded sizes. The new measurement uses `FLT_MAX`, so I include `<cfloat>` for it directly.

A test should place the pointer on a long status message, draw two frames and expect the recorded items to contain "Click to copy", then press the button and expect "Copied" and a clipboard that holds the entire message. `copy_tooltip` records its hint through `ui::note_shown_item` so that this can be checked. Further cases worth pinning down are the pointer beside a short centred message, which should record no hint, a message replaced while hovered, which should return to "Click to copy", and the transfer text, which should never offer a copy.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -27,6 +28,9 @@
 constexpr float card_min_content_height = 234.0f;
 constexpr float card_radius = 14.0f;
 constexpr float status_line_height = 20.0f;
+const ImVec2 tooltip_padding(10.0f, 8.0f);
+constexpr float tooltip_radius = 8.0f;
+constexpr float tooltip_gap = 6.0f;  // between a text and the box above it
 const ImVec2 small_button(140.0f, 46.0f);
 const ImVec2 start_button(190.0f, 46.0f);
 constexpr float action_row_width = 490.0f;  // 140 + 140 + 190 and two 10-point gaps
@@ -35,6 +39,46 @@
 constexpr ImU32 untinted = IM_COL32_WHITE;
 
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
+
+// The box above a copyable text, its lower left corner at `corner` and at most
+// `max_width` wide: the whole text, wrapped, when its line cuts it (`whole` is
+// empty otherwise), and under it what a click does or has just done. The box
+// takes no input, so the controls it covers still work.
+void copy_tooltip(ImVec2 corner, float max_width, ImFont* text_font, Color32 colour, std::string_view whole,
+                  bool copied) {
+  ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, tooltip_padding);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, tooltip_radius);
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, ui::to_imgui(ui::palette::ink));
+  ImGui::PushStyleColor(ImGuiCol_Border, ui::to_imgui(glass_border));
+  ImGui::BeginTooltip();
+  // ImGui measures a new tooltip in a first, hidden frame: ask for the next.
+  if (ImGui::IsWindowAppearing()) ui::request_repaint();
+
+  if (!whole.empty()) {
+    ImGui::PushFont(text_font);
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(colour));
+    ImGui::PushTextWrapPos(max_width - tooltip_padding.x);
+    ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+  }
+
+  const char* hint = copied ? "Copied" : "Click to copy";
+  ImGui::PushFont(ui::font(ui::Face::proportional, 11.0f));
+  ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(ui::palette::muted_text));
+  ImGui::TextUnformatted(hint);
+  ui::note_shown_item({ui::ShownItem::Kind::text, hint, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true,
+                       ImGui::GetColorU32(ImGuiCol_Text)});
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+
+  ImGui::EndTooltip();
+  ImGui::PopStyleColor(2);
+  ImGui::PopStyleVar(3);
+}
 
 // "×" and "—": ImGui's button with the glyph at 15 points, at least 26 x 26,
 // right-aligned at `right`, with a highlight that fades in over 0.12 s while
@@ -76,6 +120,36 @@
   return result;
 }
 
+// One line of text as ui::fitted_text draws it, which a click copies whole to
+// the clipboard. While the pointer is over the text, a box above it says so
+// and shows all of a text that is too long for the line.
+void copyable_text(ImFont* text_font, ImVec2 min, ImVec2 max, Color32 colour, const std::string& text, bool centre) {
+  ui::fitted_text(text_font, min, max, colour, text, centre);
+
+  // The text's own extent, not the line's: the empty rest does not react.
+  const float room = max.x - min.x;
+  const float whole_width = text_font->CalcTextSizeA(text_font->FontSize, FLT_MAX, 0.0f, text.c_str()).x;
+  const float shown_width = std::min(whole_width, room);
+  const float left = centre ? min.x + (room - shown_width) * 0.5f : min.x;
+  const bool hovered = ImGui::IsWindowHovered() &&
+                       ImGui::IsMouseHoveringRect(ImVec2(left, min.y), ImVec2(left + shown_width, max.y));
+
+  // Whether the text was copied since the pointer came, kept by the text
+  // itself: a new message on the same line has not been copied yet.
+  const ImGuiID id = ImGui::GetID(("##copied " + text).c_str());
+  if (!hovered) {
+    ui::remove_temp_time(id);
+    return;
+  }
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    ImGui::SetClipboardText(text.c_str());
+    ui::set_temp_time(id, ImGui::GetTime());
+    ui::request_repaint();  // the box fits its new hint one frame later
+  }
+  copy_tooltip(ImVec2(left, min.y - tooltip_gap), room, text_font, colour,
+               whole_width > room ? std::string_view(text) : std::string_view(), ui::temp_time(id).has_value());
+}
+
 }  // namespace
 
 void draw_screen(LauncherApp& app, const Textures& textures, WindowCommands& window) {
@@ -170,7 +244,7 @@
     ImFont* mono = ui::font(ui::Face::monospace, 13.0f);
     const std::string folder = platform::display(app.config.install_dir);
     ui::require_glyphs(folder);
-    ui::fitted_text(mono, ImVec2(cx0, y), ImVec2(cx1, y + mono->FontSize), ui::palette::text, folder, false);
+    copyable_text(mono, ImVec2(cx0, y), ImVec2(cx1, y + mono->FontSize), ui::palette::text, folder, false);
     y += mono->FontSize + spacing;
   }
   // 8.4 Gap.
@@ -216,8 +290,8 @@
   if (app.status) {
     ui::require_glyphs(*app.status);
     const Color32 colour = app.status_is_error() ? ui::palette::error_text : ui::palette::muted_text;
-    ui::fitted_text(ui::font(ui::Face::proportional, 13.0f), ImVec2(cx0, y), ImVec2(cx1, y + status_line_height),
-                    colour, *app.status, true);
+    copyable_text(ui::font(ui::Face::proportional, 13.0f), ImVec2(cx0, y), ImVec2(cx1, y + status_line_height), colour,
+                  *app.status, true);
   } else if (const std::optional<std::string> transfer = app.transfer_text()) {
     ui::fitted_text(ui::font(ui::Face::proportional, 13.0f), ImVec2(cx0, y), ImVec2(cx1, y + status_line_height),
                     ui::palette::muted_text, *transfer, true);
